When the insurance capture preview with a chosen picture cannot reach that state, the render tool does not say why. A fixture picture that fails to be written goes unnoticed, a button press that never asks for a picture goes unnoticed too, and an unexpected page on top crashes the tool. The resulting image can then pass for the chosen state when it is not. In these three cases, the tool should print a warning with the reason and still return the preview. If the picture cannot be written, the page should stay as it opens.

The chosen preview depends on a chain of steps, and the present code checks none of them. `fixtureDocumentPicture` calls `image.save(path, "PNG")`, drops the returned bool and returns the path regardless. `capturePreview` dereferences `preview->page<InsuranceDocumentCapturePage>()` directly, although the comment on `page` says that it is null when the current page is of another type. After the press it runs ten rounds of events, restores the chooser and returns, whether or not the page ever asked the chooser for a file.

Take the target `insurance_capture_page_chosen` on a machine whose temporary directory is read-only. Today `save` returns false, the chooser still answers with the path, and the page is given a file that does not exist. If an earlier run left a picture under the same fixed name, the page is given that old file instead. In both cases the tool prints nothing from here, and whoever looks at the image has to guess. With the new code the function returns an empty string and a problem text that holds the path and the writer's own reason. The button is not pressed, and the warning carries that text.

The second example is a page that does not match. The navigator shows an error page when no route matches a location, and `withExtra` builds a restart page when the extra has the wrong type. If either happens for `/InsuranceDocumentCapturePage`, the cast gives null and the call to `chooseButton()` goes through a null pointer, which most likely ends as a crash without a message. The new code tests the pointer first and reports the class name of the page that the navigator shows. The name tells the reader which way the route went wrong, and the preview is still returned, so the image shows that page as well.

The third case is the quietest one. If the handler stops calling the chooser, the ten rounds pass and the image looks like the page as it opened. I let the replacement chooser set a local flag, `asked`, and test it after the events have run. Capturing the flag by reference is safe because the chooser is taken back before the function returns. The flag proves only that the page asked and got the path. What the page does with the picture afterwards belongs to its own code, so the message claims no more than that.

The question is how to report a failure. Returning null from `buildCounterPreview` would be wrong, because its contract reserves null for an unknown target, and the caller would then blame the name. `qFatal`, which `read` in the provider header uses, suits a programming error, but an unwritable directory is a fault of the machine, and ending the process would also lose any other target rendered in it. A `qWarning` that starts with the target's name keeps the result usable and still states the reason.

For the write itself I use `QImageWriter` instead of `QImage::save`, because `save` only gives a bool while the writer also has `errorString()`. The format stays PNG and the path stays the same, so a successful run produces the same kind of file in the same place. The function takes a pointer for the problem text, the same shape that `parseRenderMode` uses for its output.

I move the choosing into a function of its own, `chooseFixturePicture`, which returns the reason or an empty string. This keeps the early returns apart from building the preview and leaves one place that prints. The chooser is replaced only after the page and the picture are known to be there, so neither early return can leave the replacement installed.

A test should pin down that the chosen target still yields a widget and prints no such warning when everything works. With the temporary directory pointed at a path that does not exist, it should expect a widget that is not null and one warning that contains the path. The plain target does not enter the `chosen` branch, so it should print nothing in either setting.

@@ -3,7 +3,8 @@
  * already chosen. A wrapper widget provides the page's cubit, fills a route table and pushes the
  * page over an empty base route. For the chosen state a picture is painted into a temporary file,
  * the picture chooser is replaced by one that returns that file, and the page's own button handler
- * is run, so the page gets there through its normal code.
+ * is run, so the page gets there through its normal code. When no picture can be chosen this way,
+ * a warning says why and the preview is returned all the same.
  */
 #include "counter_preview.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A photographed paper: a cream page with lines of text on a dark desk.
-QString fixtureDocumentPicture()
+// A photographed paper: a cream page with lines of text on a dark desk. Returns the path of its
+// file, or an empty string when it cannot be written; problem then says why.
+QString fixtureDocumentPicture(QString *problem)
 {
     // The name is fixed, so a later run overwrites the picture instead of leaving another one
     // behind.
@@ -43,7 +46,11 @@
     for (int y = 200; y < 1000; y += 60)
         painter.drawLine(150, y, y % 120 ? 700 : 560, y);
     painter.end();
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        *problem = QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -71,6 +78,14 @@
         setMinimumHeight(options.size.height());
     }
 
+    // The class of the page on top, for a message about a page that is not the expected one.
+    QString shownClass() const
+    {
+        const QWidget *current = m_navigator->currentPage();
+        return current ? QString::fromLatin1(current->metaObject()->className())
+                       : QStringLiteral("no page");
+    }
+
     // Null when the current page is of another type, so Page has to match the location that was
     // pushed.
     template <typename Page> Page *page() const
@@ -87,23 +102,44 @@
     QCoro::Task<std::any> m_push;
 };
 
+// Chooses the fixture picture with the page's own button. Returns what prevented it, or an empty
+// string when the page asked for a picture and was given this one.
+QString chooseFixturePicture(const CounterPagePreview &preview)
+{
+    auto *page = preview.page<InsuranceDocumentCapturePage>();
+    if (!page)
+        return QStringLiteral("the navigator shows %1 instead").arg(preview.shownClass());
+    QString problem;
+    const QString picture = fixtureDocumentPicture(&problem);
+    if (picture.isEmpty())
+        return problem;
+    bool asked = false;
+    // Answers without showing a dialog, which would wait for a user.
+    setPictureChooser([picture, &asked](QWidget *) -> QCoro::Task<QString> {
+        asked = true;
+        co_return picture;
+    });
+    page->chooseButton()->args().onPressed();
+    // Handling the press may take several rounds of events. The count is fixed, so the loop
+    // ends even if the page does not change.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    // The chooser is set through a free function and not on this page, so it is taken back
+    // once the events have run.
+    setPictureChooser({});
+    return asked ? QString() : QStringLiteral("the choose button did not ask for a picture");
+}
+
 QWidget *capturePreview(bool chosen, const RenderOptions &options, QWidget *host)
 {
     auto *preview =
         new CounterPagePreview(QStringLiteral("/InsuranceDocumentCapturePage"),
                                InsuranceDocumentCaptureArgs{.docType = "beema"}, options, host);
     if (chosen) {
-        const QString picture = fixtureDocumentPicture();
-        // Answers without showing a dialog, which would wait for a user.
-        setPictureChooser([picture](QWidget *) -> QCoro::Task<QString> { co_return picture; });
-        preview->page<InsuranceDocumentCapturePage>()->chooseButton()->args().onPressed();
-        // Handling the press may take several rounds of events. The count is fixed, so the loop
-        // ends even if the page does not change.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
-        // The chooser is set through a free function and not on this page, so it is taken back
-        // once the events have run.
-        setPictureChooser({});
+        const QString problem = chooseFixturePicture(*preview);
+        if (!problem.isEmpty())
+            qWarning("insurance_capture_page_chosen: no picture was chosen: %s",
+                     qUtf8Printable(problem));
     }
     return preview;
 }
